Sorting the peptide store by base peak or by monoisotopic mass goes wrong as soon as one record has a NaN key. The comparators call a NaN equal to any key, so records with ordinary keys can end up out of order around it, and the result depends on how the C library's qsort works. Wanted: ordinary keys always come out ascending, records with a NaN key follow them, and records with equal keys keep their relative order. compareBP and compareMM should report that same order. Lists without a NaN key must sort as they do today.

The weak point is how a NaN key is treated. compareBP tests `a.basePeak < b.basePeak`, then `a.basePeak > b.basePeak`, and returns 0 when neither holds. With a NaN on either side both tests are false, so the NaN counts as equal to whatever it meets. compareMM does the same with monoMass. Equality of that kind is not transitive: 5 equals NaN and NaN equals 1, yet 5 and 1 differ. No sort can produce a meaningful order from that.

sortedOrder already knows about this. It copies the keys into keyed, and at the first NaN it gives up and returns qsortOrder<Compare>(records). That does not solve anything, because qsortOrder sorts pointers through the very comparator that has the problem. The C standard requires the comparison function to define a total ordering, so for such a list the result is whatever the library's algorithm happens to leave behind.

A small example is a list with base peaks 5, NaN, 1. Under the present lines, take a merge sort that splits the list into one record and two. It compares NaN with 1 and gets 0, so it leaves them alone. It then compares 5 with NaN, gets 0 again, and takes 5 first. The result is 5, NaN, 1, with 5 still ahead of 1 in a list that is supposed to be ascending. Another algorithm can give another order. Under the new lines the result is 1, 5, NaN, whatever the library does.

The case is narrow but reachable. The DV reader leaves out peptide lines whose mass or base peak is not finite, so a plain read probably does not bring a NaN in. However, cPersistPep::add pushes any record it is given, and takeFeatures accepts features from another finder. The match run calls sortBasePeak on the store, and what follows there probably relies on ascending base peaks. One bad record should cost its own place in the order, not the places of good records.

I define the order once, in a small helper keyBefore: a comes before b when a < b, or when b is NaN and a is not. Numbers therefore ascend, a NaN comes after any number including positive infinity, and two NaNs are equal. That is a strict weak ordering, which is exactly what the standard algorithms need. A second helper, compareKeys, turns it into the -1, 1 and 0 that a qsort comparator returns. Both compareBP and compareMM go through it, and the lower lambda in sortedOrder calls keyBefore directly, so the comparators and the sort cannot drift apart.

I considered keeping the qsort path and correcting only the comparators. That would make the ordering valid, but qsort does not promise to keep equal records in place, and the file would carry two sorting routes for one result. I also considered setting the NaN records aside, sorting the rest with plain <, and appending the others afterwards. That saves one test per comparison, but it states the NaN rule a second time, apart from the comparators. The extra test in keyBefore runs only when a < b is false, and for ordinary keys it has the same answer each time, so I accept it.

With a valid ordering there is no reason left for the qsort detour. compareThroughPointers and qsortOrder go, and so does the Compare template parameter of sortedOrder and sortRecords, since Key alone now says what to sort by. sortBasePeak and sortMonoMass instantiate sortRecords with just the member pointer. The comment above sortedOrder has to change as well, because it describes the order as the one qsort gives and says that lists with a NaN are sent through qsort.

For a list without a NaN the second half of keyBefore is always false, so lower answers exactly as a.key < b.key does now and the order stays the same. Negative zero and positive zero still compare equal. The results of compareBP and compareMM change only when a NaN is involved: for NaN against 5, compareBP returns 0 today and will return 1, and with the arguments swapped it will return -1. NaN against NaN remains 0.

A list with a NaN also stops being a special case for threads. Today it leaves sortedOrder before the pieces are computed. From now on it is split like any other list, by pool.threads() and kLeastSortPiece. Equal keys take the earlier piece first, so the order should not depend on the thread count, and that holds for several NaN records among themselves too.

Tests should pin the 5, NaN, 1 case for both sorts, and a list made only of NaN keys, which must keep its original order. They should also check the comparator results for NaN on the left, on the right and on both sides. One further case needs at least kLeastSortPiece records, 4096, with some NaN keys scattered through them, sorted on one thread and on several with identical results. Positive infinity beside a NaN is worth adding, because it is the boundary of the rule.

@@ -32,46 +32,35 @@
 
 namespace {
 
-// qsort moves elements as raw bytes, which a record holding std::string and
-// std::vector does not survive (the short-string buffer points into the
-// object itself). So qsort sorts pointers with the record comparator, and the
-// records are then moved into that order.
-template <int (*Compare)(const void*, const void*)>
-int compareThroughPointers(const void* p1, const void* p2) {
-  return Compare(*static_cast<const realPep* const*>(p1), *static_cast<const realPep* const*>(p2));
+// The order of the sort keys: numbers ascending, then every NaN. With < alone
+// a NaN would equal any key while the numbers still differ among themselves,
+// which is no ordering a sort can rely on.
+bool keyBefore(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The same order in the form a qsort comparator returns it.
+int compareKeys(double a, double b) {
+  if (keyBefore(a, b)) return -1;
+  if (keyBefore(b, a)) return 1;
+  return 0;
 }
 
 // Pieces of the key sort smaller than this are not worth a thread.
 constexpr size_t kLeastSortPiece = 4096;
 
-template <int (*Compare)(const void*, const void*)>
-std::vector<uint32_t> qsortOrder(const std::vector<realPep>& records) {
-  std::vector<const realPep*> pointers(records.size());
-  for (size_t i = 0; i < records.size(); ++i) pointers[i] = &records[i];
-  qsort(pointers.data(), pointers.size(), sizeof(const realPep*), compareThroughPointers<Compare>);
-  std::vector<uint32_t> order(records.size());
-  for (size_t i = 0; i < pointers.size(); ++i) order[i] = static_cast<uint32_t>(pointers[i] - records.data());
-  return order;
-}
-
-// The order qsort gives here, a stable merge sort, found on the keys alone,
-// which lie together in memory. The comparators make every NaN equal to any
-// key, which is no ordering a general sort can rely on; those lists go
-// through qsort itself. On several threads, pieces are sorted at once and
-// then merged, equal keys taking the earlier piece first: a stable order of
-// distinct (key, index) pairs is the one order there is.
-template <double realPep::*Key, int (*Compare)(const void*, const void*)>
+// The indices of the records in the order of keyBefore, equal keys in the
+// order they came, found on the keys alone, which lie together in memory. On
+// several threads, pieces are sorted at once and then merged, equal keys
+// taking the earlier piece first: a stable order of distinct (key, index)
+// pairs is the one order there is.
+template <double realPep::*Key>
 std::vector<uint32_t> sortedOrder(const std::vector<realPep>& records, WorkerPool& pool) {
   struct Keyed {
     double key;
     uint32_t index;
   };
   std::vector<Keyed> keyed(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    keyed[i] = {records[i].*Key, static_cast<uint32_t>(i)};
-    if (std::isnan(keyed[i].key)) return qsortOrder<Compare>(records);
-  }
-  auto lower = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  for (size_t i = 0; i < records.size(); ++i) keyed[i] = {records[i].*Key, static_cast<uint32_t>(i)};
+  auto lower = [](const Keyed& a, const Keyed& b) { return keyBefore(a.key, b.key); };
   size_t pieces = std::min(pool.threads(), keyed.size() / kLeastSortPiece + 1);
   std::vector<size_t> bounds(pieces + 1);
   for (size_t p = 0; p <= pieces; ++p) bounds[p] = keyed.size() * p / pieces;
@@ -102,13 +91,13 @@
   for (size_t offset = 0; offset < sizeof(realPep); offset += 64) __builtin_prefetch(bytes + offset);
 }
 
-template <double realPep::*Key, int (*Compare)(const void*, const void*)>
+template <double realPep::*Key>
 void sortRecords(std::vector<realPep>& records, int threads) {
   if (records.size() < 2) return;
   std::vector<uint32_t> order;
   {
     WorkerPool pool(threads);
-    order = sortedOrder<Key, Compare>(records, pool);
+    order = sortedOrder<Key>(records, pool);
   }
   // Place i takes the record at order[i]: each cycle of that permutation is
   // followed once, in place, so no second list of records is ever made.
@@ -138,24 +127,20 @@
 
 }  // namespace
 
-void cPersistPep::sortBasePeak() { sortRecords<&realPep::basePeak, compareBP>(peps, threads); }
+void cPersistPep::sortBasePeak() { sortRecords<&realPep::basePeak>(peps, threads); }
 
-void cPersistPep::sortMonoMass() { sortRecords<&realPep::monoMass, compareMM>(peps, threads); }
+void cPersistPep::sortMonoMass() { sortRecords<&realPep::monoMass>(peps, threads); }
 
 int cPersistPep::compareBP(const void* p1, const void* p2) {
   const realPep& a = *static_cast<const realPep*>(p1);
   const realPep& b = *static_cast<const realPep*>(p2);
-  if (a.basePeak < b.basePeak) return -1;
-  if (a.basePeak > b.basePeak) return 1;
-  return 0;
+  return compareKeys(a.basePeak, b.basePeak);
 }
 
 int cPersistPep::compareMM(const void* p1, const void* p2) {
   const realPep& a = *static_cast<const realPep*>(p1);
   const realPep& b = *static_cast<const realPep*>(p2);
-  if (a.monoMass < b.monoMass) return -1;
-  if (a.monoMass > b.monoMass) return 1;
-  return 0;
+  return compareKeys(a.monoMass, b.monoMass);
 }
 
 void cPersistPep::readDV(const char* fileName) {
